A property page can be squeezed until its client area is empty, or until its whole width fits inside its frame. When its width changes to or from such a size, the page still asks for a column to be redrawn. That column lies left of the client area, and the region's bottom can be above its top. The focus frame has a similar flaw: for an empty place its lines land outside that place. In these cases the page should request no column redraw and draw no frame. Ordinary sizes must keep redrawing the same column and drawing the same frame.

Sized compares the old and new pixel widths and, whenever they differ, sends itself a kRedrawRegion event for one column. The column is computed as the narrower width minus one minus the frame, and the frame is the new width minus the client width. This works when both widths leave room for client pixels. Nothing checks that assumption, so an extreme size produces a column number that belongs to no part of the page.

Two situations break it. The first is an empty client region. The framework sets a window's client area to 0, 0, -1, -1 until the native window reports it, and a page shrunk to nothing probably ends up with similar bounds. If a page goes from 200 pixels to 0 with that client region, the frame is 0 and x is -1. The height expression clientRegion.bottom - clientRegion.top is also -1, so the event carries the region -1, 0, -1, -1, whose bottom is above its top.

The second situation has a perfectly good client region, but the narrower width is no larger than the frame. Growing from 3 to 300 pixels with a client width of 296 gives a frame of 4, and x becomes 3 - 1 - 4 = -2. The height is sound here, so checking the client region alone does not catch it. I therefore need a test on x as well, placed after the frame is known. With both checks, neither example sends an event, while growing from 200 to 300 with the same client width still gives x = 195 as before.

I considered clamping x to 0 instead, which would keep the region inside the client area. That would repaint the leftmost column, which has nothing to do with the problem this redraw solves: an old right edge left behind by a record. If the narrower width had no client column, no record drew an edge there, and the columns that appear on growing are newly uncovered, so they are probably painted by the normal exposure. Skipping the request is the honest answer. Clamping would only hide the bad arithmetic behind a needless draw.

DrawFocus has the same blind spot. It converts the given place to pixels and draws four lines between its edges without asking whether the place holds any pixel. Take a box of 0, 0, -1, 19 in a drawing region that starts at 10, 0. The right edge becomes 9, so one vertical line is drawn at column 9, just left of the place, and the horizontal lines run backwards from 10 to 9. Now the box is converted first and an empty one returns the code straight away. A box one pixel wide or high is not empty and is still framed.

The position of that return matters. The comment there says that the early return happens before BeginDraw, so that each BeginDraw is matched by the FinishDraw at the end. Testing the box after BeginDraw would need a second FinishDraw on the way out. The conversion uses only place and not the drawing region, so I can move it ahead of BeginDraw and keep the pairing simple. The answer is still the code that was passed in.

Both methods need the same idea of an empty region, and it is easy to get wrong because the bounds are inclusive: equal edges mean one pixel, not none. I put that test in a small local helper and the column count in another, since Sized would otherwise write out right minus left plus one for three regions. The comment above Sized promises a redraw whenever the width changed, so it has to state the exception too.

A test should pin down the 200 to 300 case with its column 195, the 3 to 300 case with no redraw event, and a width change while the client region is 0, 0, -1, -1, again with no redraw event. In all of them DesignerLog::PropertyRows is still called and the base's answer is still returned. For the focus, an empty place should draw no line and still answer the code, and a place of exactly one pixel should still be drawn.

@@ -26,6 +26,15 @@
 constexpr int32_t kScrollRows = -300;
 constexpr int32_t kScrollRowsQuietly = -3506;
 constexpr int32_t kVerticalCompute = -306;
+
+// The bounds of a region are inclusive: equal edges hold one pixel, and a region is empty when its
+// right edge lies left of its left one or its bottom above its top. The client area a window has
+// before it is known, 0, 0, -1, -1, is empty by this test.
+bool IsEmptyRegion(const HuxRegionStruct& region) {
+  return region.right < region.left || region.bottom < region.top;
+}
+
+int32_t PixelColumns(const HuxRegionStruct& region) { return region.right - region.left + 1; }
 }  // namespace
 
 HuxPropertyTable::HuxPropertyTable() : HuxTable(0, 0, 0, 0, 0, 0, 0) {
@@ -246,7 +255,8 @@
 }
 
 // The records draw their right edge at the border: when the width changed,
-// the column at the narrower border is drawn again.
+// the column at the narrower border is drawn again. A width that leaves no
+// client column has no such edge, and nothing is drawn again for it.
 int32_t HuxPropertyTable::Sized(HuxEventStruct& event) {
   const HuxRegionStruct now(region, 2);
   // On the first sizing the old region equals the new one, so no column is redrawn.
@@ -254,17 +264,22 @@
   sizedRegion = now;
   sized = true;
   const int32_t answer = HuxTable::HandleEvent(event);
-  const int32_t width = now.right - now.left + 1;
-  const int32_t oldWidth = before.right - before.left + 1;
-  if (width != oldWidth) {
-    // Read after the base has handled the event, when the client region has its new size. Growing
-    // from 200 to 300 pixels with a client width of 296 gives frame 4 and x = 200 - 1 - 4 = 195,
-    // the last client column of the old width.
-    const int32_t frame = width - (clientRegion.right - clientRegion.left + 1);
+  const int32_t width = PixelColumns(now);
+  const int32_t oldWidth = PixelColumns(before);
+  // The client region is read after the base has handled the event, when it has its new size. While
+  // it is empty there is no column to draw, whatever the width was before.
+  if (width != oldWidth && !IsEmptyRegion(clientRegion)) {
+    // Growing from 200 to 300 pixels with a client width of 296 gives frame 4 and
+    // x = 200 - 1 - 4 = 195, the last client column of the old width.
+    const int32_t frame = width - PixelColumns(clientRegion);
     const int32_t narrower = width < oldWidth ? width : oldWidth;
     const int32_t x = narrower - 1 - frame;
-    HuxEventStruct redraw(kRedrawRegion, 0, 2, x, 0, x, clientRegion.bottom - clientRegion.top);
-    HandleEvent(redraw);
+    // Growing from 3 to 300 pixels with the same frame gives x = -2: the old width lay within the
+    // frame, so no record has left a right edge behind.
+    if (x >= 0) {
+      HuxEventStruct redraw(kRedrawRegion, 0, 2, x, 0, x, clientRegion.bottom - clientRegion.top);
+      HandleEvent(redraw);
+    }
   }
   DesignerLog::PropertyRows(*this);
   return answer;
@@ -274,8 +289,11 @@
   HuxDisplay* display = globalDisplay;
   // Returns before BeginDraw, so each BeginDraw here is matched by the FinishDraw at the end.
   if (display == nullptr || osHandle == nullptr || !IsAutomaticUpdate(this, 1)) return code;
+  const HuxRegionStruct box(place, 2);
+  // An empty place has no edges to frame; the lines would fall outside it. This return, too, has to
+  // come before BeginDraw.
+  if (IsEmptyRegion(box)) return code;
   const HuxRegionStruct drawing = BeginDraw();
-  const HuxRegionStruct box(place, 2);
   const int32_t left = drawing.left + box.left, top = drawing.top + box.top;
   const int32_t right = drawing.left + box.right, bottom = drawing.top + box.bottom;
   const HuxPaletteStruct light = PropertyLightLine(*this);
